FakeOs treats names that differ only in letter case as different things, while Windows treats them as the same. A seeded `KELMO.EXE` is invisible to an engine that asks for `kelmo.exe`, so a test can pass or fail for reasons Windows would not give. Files, shell links, registry values and environment variables should be found whatever the case of their ASCII and Latin-1 letters, and file and link paths whether written with `/` or `\`. Replacing something that exists should reuse its entry and keep its spelling. Names spelled exactly as stored must behave as today.

FakeOs keeps its machine state in ordinary maps keyed by `std::u16string`, or by a pair of them for the registry, and each operation goes to those maps with the caller's spelling. `exists` calls `files.contains`, `delete_file` calls `files.erase` with the path, `environment_variable` calls `environment.find`, and the setters use `operator[]`. All of these compare code units exactly. Windows does not: file names, registry keys, value names and environment variable names are matched without regard to case.

Suppose a test seeds `files` with `C:\Users\user\AppData\Local\KELMO\KELMO.EXE` and the engine calls `exists` for the same path ending in `kelmo.exe`. At present `files.contains` compares `K` with `k` and the answer is false. On Windows the file would be found. The same seed makes `delete_file` return `kErrorFileNotFound`, although Windows would delete the file.

The setters fail more quietly. If `links` already holds `C:\Users\user\Desktop\kelmo.lnk` and the engine saves `C:\Users\user\Desktop\KELMO.lnk`, `operator[]` adds a second entry, so the map describes a desktop with two links where Windows would have one. `open_for_writing` has the same flaw: it misses the existing file, creates another entry, and also skips the read-only check, so a write that Windows would refuse succeeds in the fake.

The obvious remedy is a case-insensitive comparator on the maps, but their types are public members declared in the header, and tests read and seed them directly. Changing those types reaches beyond this file. Normalising keys when they are stored is no better, because a test that reads `files` or `registry` by the spelling it expects would then find a folded key instead. So I leave the maps and their keys alone and put the tolerance into the lookups.

One template, `find_entry`, does the lookup for all four maps. It tries `map.find` with the caller's key first and only then scans for an entry that the given comparison accepts. The exact attempt matters for compatibility: whenever the stored spelling equals the asked one, the entry is the same one as today, even if a test has seeded two spellings that differ only by case. The scan is linear, which is harmless for maps of the size a test probably builds.

The setters need the same lookup followed by creation when nothing matches, so a second template, `entry_for`, wraps it and inserts the caller's key with `try_emplace`. A new entry therefore carries the caller's spelling, as it does with `operator[]`. An existing entry keeps the spelling it was created with, which is how Windows treats a file that is opened again under another case. A test that seeds one spelling and saves under another must read the result back under the seeded spelling.

Case folding needs a decision about scope. The standard library offers no locale-independent folding for `char16_t`, and a full table would be far too much for a test fake. I fold the ASCII letters and the Latin-1 small letters from U+00E0 to U+00FE, whose capitals lie 0x20 lower. That covers Portuguese, so `JOÃO` and `joão` match. U+00F7 sits inside that range but is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. Other code units, including lone surrogates, still compare exactly.

Paths have one more equivalence. `join_path` adds no separator after a folder that ends in `/`, so the engine can produce a path that mixes both separators, and Windows accepts either one. `same_path` therefore folds `/` to a backslash in addition to case. With a file stored as `C:\Data\KELMO\kelmo.exe`, asking for `C:/Data/KELMO\kelmo.exe` gives false today and true afterwards. This rule must not leak into the other maps, because `/` is an ordinary character in a registry name, so `same_value` and the environment lookup use `same_name`, which folds case alone.

The default `on_run` has three comparisons of its own. It recognises `taskkill.exe` by an exact suffix, looks up the payload with `contains`, and stores the installed application with `operator[]`. If only the operations changed, a payload written under one spelling and started under another would be visible to `exists` and yet fail to start. So the suffix check goes through `same_path`, the program lookup through `find_entry`, and the installed application through `entry_for`. A program path ending in `\TASKKILL.EXE` then gives exit code 128 instead of a file-not-found error when it is absent from `files`.

An open file also has to follow along. `FakeFile::write` looks its path up in `files` on each call, and it has to reach the entry that `open_for_writing` emptied rather than create a fresh one under the caller's spelling. With `entry_for` there, both resolve the name in the same way. An entry that was erased between two writes is still recreated, because `entry_for` inserts when nothing matches. I keep the caller's spelling in the file object, so whatever it journals about itself probably still shows the path the engine used.

In `open_for_writing` the two branches collapse into one. `entry_for` returns either the existing file or a new one, and a new `File` has `read_only` and `folder` false and no bytes. Checking the flags and then clearing `bytes` is therefore right for both cases. A read-only file opened under another case is now refused with `kErrorAccessDenied` and keeps its bytes, where today a second, writable file appears.

Injected faults should not be affected. In the operations that can fail, the fault check comes before the map is consulted, and I leave that order alone, so a planned failure still leaves the maps untouched. The journal lines are built from the caller's argument, not from the stored key. Tests that compare the journal therefore keep seeing the engine's own spelling even when the entry found is spelled differently.

The two deletions change shape slightly. Today they erase by key and test whether the count is 0. Now they find the entry first, return `kErrorFileNotFound` when there is none, and erase through the iterator. Exactly one entry goes in either case. If a test has seeded two spellings of one name, which Windows itself would not normally hold, the exact one is removed and the other stays, as happens at present.

Tests should pin down a hit through a different case for each map, and check after a replacement that the map still has one entry under its first spelling. A read-only file opened under another case should give access denied with its bytes intact, and several short writes under another spelling should all land in the same file. A path with `/` should match, whereas a registry value name containing `/` should not match one containing a backslash. Finally, a pair differing only by U+00F7 and U+00D7 should stay distinct, since that is the easiest mistake to make in the folding.

@@ -3,6 +3,10 @@
  * planned failure hits this call, and only then change the in-memory maps. Open files are FakeFile
  * objects that append into the shared files map and journal their close. Codes 2, 5 and 112 get
  * canned Portuguese texts; all others go through the engine's formatter.
+ *
+ * Names are matched as Windows matches them: files, links, registry values and environment
+ * variables are found in any letter case, and paths with either separator. The maps keep the
+ * spelling under which an entry was created, and the journal keeps the caller's.
  */
 #include "support/fake_os.h"
 
@@ -14,6 +18,53 @@
 
 namespace kelmo::testing {
 namespace {
+
+// Folds the small letters of ASCII and Latin-1 whose capital lies 0x20 below, which covers
+// Portuguese. All other code units, lone surrogates among them, stay as they are and so compare
+// exactly.
+char16_t fold_case(char16_t unit) {
+  const bool ascii = unit >= u'a' && unit <= u'z';
+  // U+00F7 is the division sign, which sits among the small letters.
+  const bool latin1 = unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7;
+  return ascii || latin1 ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+// In a path both slashes separate folders. In registry and variable names "/" is an ordinary
+// character, so those use fold_case alone.
+char16_t fold_path_unit(char16_t unit) { return unit == u'/' ? u'\\' : fold_case(unit); }
+
+bool same_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+bool same_path(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return fold_path_unit(x) == fold_path_unit(y); });
+}
+
+bool same_value(const FakeOs::ValueKey& a, const FakeOs::ValueKey& b) {
+  return same_name(a.first, b.first) && same_name(a.second, b.second);
+}
+
+// The entry spelled exactly like key if there is one, otherwise the first that same accepts, or
+// map.end(). A test that seeds two spellings of one name thus still gets the one it asks for.
+template <class Map, class Same>
+auto find_entry(Map& map, const typename Map::key_type& key, Same same) {
+  auto found = map.find(key);
+  if (found != map.end()) return found;
+  return std::find_if(map.begin(), map.end(),
+                      [&](const auto& entry) { return same(entry.first, key); });
+}
+
+// Like operator[], but an entry that same accepts is reused and keeps its spelling. A new entry is
+// spelled like key.
+template <class Map, class Same>
+typename Map::mapped_type& entry_for(Map& map, const typename Map::key_type& key, Same same) {
+  auto found = find_entry(map, key, same);
+  if (found == map.end()) found = map.try_emplace(key).first;
+  return found->second;
+}
 
 // These two operations get HRESULT-style texts from com_error_text; every other op gets a Windows
 // error text.
@@ -32,9 +83,9 @@
     // largest_write models short writes. With largest_write 3, a 10-byte write appends 3 bytes and
     // returns 3, and the caller must write the rest.
     const std::size_t taken = std::min(bytes.size(), os_.largest_write);
-    // The path is looked up on each write, and operator[] recreates an entry that was erased
-    // meanwhile.
-    auto& content = os_.files[path_].bytes;
+    // The path is looked up on each write, and entry_for recreates an entry that was erased
+    // meanwhile. path_ has the caller's spelling, which may differ from the one in the map.
+    auto& content = entry_for(os_.files, path_, same_path).bytes;
     content.insert(content.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
     return taken;
   }
@@ -44,8 +95,8 @@
   std::u16string path_;
 };
 
-bool ends_with(std::u16string_view text, std::u16string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+bool path_ends_with(std::u16string_view path, std::u16string_view end) {
+  return path.size() >= end.size() && same_path(path.substr(path.size() - end.size()), end);
 }
 
 }  // namespace
@@ -70,14 +121,15 @@
 FakeOs::FakeOs() {
   environment[u"LOCALAPPDATA"] = u"C:\\Users\\user\\AppData\\Local";
   on_run = [](FakeOs& os, const ChildProcess& child) -> OsResult<std::uint32_t> {
-    // taskkill is recognised by path suffix and exits 128 whether or not it is in the files map.
-    if (ends_with(child.program, u"\\taskkill.exe")) return 128;
-    if (!os.files.contains(child.program)) {
+    // taskkill is recognised by path suffix, in any letter case, and exits 128 whether or not it is
+    // in the files map.
+    if (path_ends_with(child.program, u"\\taskkill.exe")) return 128;
+    if (find_entry(os.files, child.program, same_path) == os.files.end()) {
       return std::unexpected(OsError{kErrorFileNotFound, error_text(kErrorFileNotFound)});
     }
     // A started payload leaves an empty file at app_exe_path(os) unless payload_installs_app is
-    // cleared.
-    if (os.payload_installs_app) os.files[app_exe_path(os)] = {};
+    // cleared. An application already there under another spelling is replaced in place.
+    if (os.payload_installs_app) entry_for(os.files, app_exe_path(os), same_path) = {};
     return os.payload_exit_code;
   };
 }
@@ -127,7 +179,7 @@
 }
 
 std::optional<std::u16string> FakeOs::environment_variable(std::u16string_view name) {
-  auto found = environment.find(std::u16string(name));
+  const auto found = find_entry(environment, std::u16string(name), same_name);
   if (found == environment.end()) return std::nullopt;
   return found->second;
 }
@@ -146,16 +198,14 @@
   note("open " + to_utf8_lossy(path));
   if (auto error = fault(Op::open_for_writing)) return std::unexpected(*error);
   std::u16string key(path);
-  // An existing writable file is emptied before writing. A folder or read-only file gives access
-  // denied and keeps its bytes.
-  if (auto found = files.find(key); found != files.end()) {
-    if (found->second.read_only || found->second.folder) {
-      return std::unexpected(OsError{kErrorAccessDenied, error_text(kErrorAccessDenied)});
-    }
-    found->second.bytes.clear();
-  } else {
-    files[key] = {};
-  }
+  // An existing writable file is emptied before writing and keeps the spelling of its name. A
+  // folder or read-only file gives access denied and keeps its bytes. A new file has neither flag
+  // set and is empty already.
+  File& file = entry_for(files, key, same_path);
+  if (file.read_only || file.folder) {
+    return std::unexpected(OsError{kErrorAccessDenied, error_text(kErrorAccessDenied)});
+  }
+  file.bytes.clear();
   // FakeFile keeps a reference to this FakeOs, so it must not outlive it.
   return std::make_unique<FakeFile>(*this, key);
 }
@@ -163,10 +213,12 @@
 OsResult<void> FakeOs::delete_file(std::u16string_view path) {
   note("delete " + to_utf8_lossy(path));
   if (auto error = fault(Op::delete_file)) return std::unexpected(*error);
-  // Deleting a path that is absent gives file not found.
-  if (files.erase(std::u16string(path)) == 0) {
+  // Deleting a path that is absent under any spelling gives file not found.
+  const auto found = find_entry(files, std::u16string(path), same_path);
+  if (found == files.end()) {
     return std::unexpected(OsError{kErrorFileNotFound, error_text(kErrorFileNotFound)});
   }
+  files.erase(found);
   return {};
 }
 
@@ -174,7 +226,7 @@
   note("exists " + to_utf8_lossy(path));
   // exists has no error channel, so an injected fault reads as the path being absent.
   if (fault(Op::exists)) return false;
-  return files.contains(std::u16string(path));
+  return find_entry(files, std::u16string(path), same_path) != files.end();
 }
 
 OsResult<std::uint32_t> FakeOs::run_and_wait(const ChildProcess& child) {
@@ -194,17 +246,22 @@
                                              std::u16string_view data) {
   note("set value " + to_utf8_lossy(name));
   if (auto error = fault(Op::set_value)) return std::unexpected(*error);
-  registry[{std::u16string(key), std::u16string(name)}] = std::u16string(data);
+  // Setting an existing value replaces its data and keeps the spelling of its key and name.
+  const ValueKey value(key, name);
+  entry_for(registry, value, same_value) = std::u16string(data);
   return {};
 }
 
 OsResult<void> FakeOs::delete_user_value(std::u16string_view key, std::u16string_view name) {
   note("delete value " + to_utf8_lossy(name));
   if (auto error = fault(Op::delete_value)) return std::unexpected(*error);
-  // Deleting a value that is absent gives file not found.
-  if (registry.erase({std::u16string(key), std::u16string(name)}) == 0) {
+  // Deleting a value that is absent under any spelling gives file not found.
+  const ValueKey value(key, name);
+  const auto found = find_entry(registry, value, same_value);
+  if (found == registry.end()) {
     return std::unexpected(OsError{kErrorFileNotFound, error_text(kErrorFileNotFound)});
   }
+  registry.erase(found);
   return {};
 }
 
@@ -217,8 +274,8 @@
 OsResult<void> FakeOs::save_shell_link(const ShellLink& link, std::u16string_view path) {
   note("save link " + to_utf8_lossy(path));
   if (auto error = fault(Op::save_shell_link)) return std::unexpected(*error);
-  // Saving to an existing path replaces the earlier link.
-  links[std::u16string(path)] = link;
+  // Saving to an existing path replaces the earlier link, which keeps the spelling of its name.
+  entry_for(links, std::u16string(path), same_path) = link;
   return {};
 }
 
